Let the cross-fade file and the skip-in points file give their times in seconds as well as in milliseconds. Today a fade written as "2s" silently becomes 2 ms, and a skip-in point of "90s" becomes 90 ms, so the fade is practically a cut and the track starts practically at its beginning. A number directly followed by a closing "s", with or without a fraction such as "1.5s", should count as seconds in the table's default, the row durations and the skip-in values. Plain numbers must keep meaning milliseconds, so that existing files load as before.

Three values in the two configuration files are times: the "default" and "duration" attributes of the cross-fade table, and the text of each "value" element under a skip-in track. All three end up in std::atoi, the first two through SonoIntAttribute and the third directly in LoadSkipInPoints. The results are used as milliseconds, which suits a fade of 2000 but is awkward for a skip-in point well into a track, where somebody has to multiply by hand.

The awkwardness turns into a trap because std::atoi stops at the first character it cannot use and reports nothing. A duration of "2s" is therefore accepted as 2, and "1.5s" as 1. The skip-in loader drops only values that are not above 0, so "90s" passes its check as 90. Nobody gets an error in any of these cases: the fade is simply too short to hear, or the music starts at the wrong point.

I want one rule for what a time looks like, so I put it in one helper, SonoTimeMs, and let both loaders use it. Teaching only the attribute reader about seconds would leave the skip-in text behind, although that is where the longest times occur. A separate attribute that names the unit would also work for the table, but the skip-in values are element text, so the two files would then need different conventions. SonoIntAttribute serves only times, so I rename it SonoTimeAttribute rather than keep a second reader beside it.

Compatibility decides how strict the suffix is. The helper runs std::strtod and treats the text as seconds only if a number was read, the next character is "s" and the text ends there. Everything else goes to std::atoi exactly as it does now. So "2000" stays 2000, "2000ms" stays 2000 and "abc" stays 0. The strictness has a price: "2sec" and "2 s" still read as 2. I accept that, because a looser match would reinterpret more text that files may already contain. The one deliberate difference for existing text is a number with a bare closing "s", which has no sensible meaning as milliseconds.

The conversion needs some care. A decimal fraction is rarely exact in binary, so the product for "1.001s" can land just below 1001, and truncation would then lose a millisecond; std::lround avoids that. std::strtod also accepts infinity and NaN, so a non-finite result goes back to std::atoi, which gives 0 for such text. A finite but absurd number of seconds is clamped to the int32_t range before the cast, since converting an out-of-range double to an integer is undefined. The decimal point follows the C locale, as it does for the float getters of CXmlNodeHandle, which use atof.

Two examples show the difference. A row with duration="1.5s" now stores 1 in every entry its children name; with the new reading it stores 1500. A skip-in list with the values 1500, "2.5s", "abc" and -20 now yields 1500 and 2; afterwards it yields 1500 and 2500, while "abc" and -20 are still dropped because they do not come out above 0.

Signs and missing values need no new handling. "-1s" becomes -1000, which the skip-in check drops like any other negative value, and CSonoMusicManager::Fade already reads negative durations as 0. An absent or empty attribute still leaves the output untouched and answers false, so a table without "default" keeps its entries and a row without "duration" is still passed over. Callers that hand over fades in code, such as StopBattle(3000), keep passing milliseconds, because only the text in the files is interpreted differently.

A test should load a table whose default is "2s" and which has one row of "1.5s" and one of "700", then expect 2000, 1500 and 700 from CSonoMusicConfig::Get. For skip-in points it should check that "2.5s" gives 2500 beside a plain 1500, and that "0s" and "-1s" add nothing. "1.001s" giving 1001 pins the rounding, and "2000ms" giving 2000 pins the fallback for text that is not in the new form.

@@ -9,6 +9,8 @@
 #include "SonoMusicManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "FsFileSystem.h"
@@ -37,12 +39,27 @@
     return nullptr;
 }
 
-// Leaves the output untouched when the attribute is absent or empty. Text that is not a number
-// still counts as found and gives 0, because atoi does.
-bool SonoIntAttribute(const TiXmlElement& element, const char* name, int32_t& out) {
+// Reads a time as ms. A plain number is in ms already, and text that is not a number gives 0,
+// because atoi does. A number directly followed by a closing "s" is in seconds and may have a
+// fraction: 1.5s gives 1500.
+int32_t SonoTimeMs(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool inSeconds = end != text && end[0] == 's' && end[1] == '\0';
+    // strtod also reads infinity and NaN, which have no value in ms.
+    if (!inSeconds || !std::isfinite(seconds)) return int32_t(std::atoi(text));
+    // The clamp keeps the cast defined for absurdly long times. Rounding is needed because a
+    // product such as 1.001 x 1000 can land just below the whole number.
+    constexpr double kMaxMs = double(INT32_MAX);
+    return int32_t(std::lround(std::clamp(seconds * 1000.0, -kMaxMs, kMaxMs)));
+}
+
+// Leaves the output untouched when the attribute is absent or empty. Text that is not a time
+// still counts as found and gives 0.
+bool SonoTimeAttribute(const TiXmlElement& element, const char* name, int32_t& outMs) {
     const char* text = element.Attribute(name);
     if (!text || !*text) return false;
-    out = int32_t(std::atoi(text));
+    outMs = SonoTimeMs(text);
     return true;
 }
 
@@ -90,11 +107,12 @@
         int32_t value = 0;
         // The default has to come before the rows, since it overwrites every entry. Without the
         // attribute the table keeps what it held.
-        if (SonoIntAttribute(*table, "default", value)) SetAllDurations(value);
+        if (SonoTimeAttribute(*table, "default", value)) SetAllDurations(value);
         // The rows are later siblings of the table element, not its children. The element itself
         // matches no category name and is passed over.
         for (const TiXmlElement* row = table; row; row = row->NextSiblingElement()) {
-            if (!SonoIntAttribute(*row, "duration", value)) continue;
+            // Read like the default, so 2000 and 2s set the same fade.
+            if (!SonoTimeAttribute(*row, "duration", value)) continue;
             // The row is the category the element is named after.
             const auto rowName = m_Names.find(row->ValueStr());
             if (rowName == m_Names.end()) continue;
@@ -478,9 +496,9 @@
             for (const TiXmlElement* value = track->FirstChildElement(); value;
                  value = value->NextSiblingElement()) {
                 if (value->ValueStr() != "value") continue;
-                const int32_t ms = int32_t(std::atoi(SonoElementText(*value).c_str()));
-                // Text that is not a number reads as 0 and is dropped here along with zero and
-                // negative values: 1500, abc and -20 leave only 1500.
+                const int32_t ms = SonoTimeMs(SonoElementText(*value).c_str());
+                // Text that is not a time reads as 0 and is dropped here along with zero and
+                // negative values: 1500, 2.5s, abc and -20 leave 1500 and 2500.
                 if (ms > 0) values.push_back(ms);
             }
             m_SkipInPoints.emplace(fn, std::move(values));  // a name seen before keeps its first list
